The language table tests mostly feed well-formed files and numbers, so some limits and bad inputs are unpinned. Please cover these: translations whose conversions stand in another order, entities that the code page cannot hold, a plain file loaded after a UTF-8 one, a silent look at a missing file, language numbers outside 0 to 6, entity codes where the UTF-8 length changes, stray bytes, and texts without a usable row. A mistake at any of these points shows users wrong text or reads the wrong argument. The program's behaviour stays as it is.

The need here is in the tests and not in the program. The language code has clear rules for bad input and for the ends of its ranges, but several of these rules have no check. I therefore want cases that state the present behaviour exactly, and I leave every existing check as it is. Nothing a user or a caller sees changes.

The first gap is the order of conversions. A translation can hold the same conversions as the German text and still be wrong, because printf takes its arguments by position. For the German text "%s: %d von %s", a French "%s: %s sur %d" has two texts and one number as well, but its second conversion would read an int as a pointer. A comparison that only counted kinds would accept it.

So I load one row with an English text in the right order and a French text with the last two conversions exchanged. Language 2 has to give "%s: %d of %s", and language 3 has to give the German "%s: %d von %s". Both expectations belong in one test. The English check shows that the row was read at all, and without it the French check would also pass on an empty table.

The next gap is in UTF-8 mode. A line "utf8=1" switches it on, fields are then split at tabs, and entities are decoded before the text is converted to cp1252. I choose three entities with different fates. Code 8364 is the euro sign, which cp1252 holds as byte 80. Code 8594 is an arrow, which cp1252 does not hold, so "Arrow &#8594;" becomes "Arrow ?". Code 9 lies below 128 and disappears, so "A&#9;B" becomes "AB".

The code 9 case is more than a repetition of the rule for low codes. It is the tab, which is also the field separator in this mode. If an entity could produce a real tab before the split, the French field would break in two and the later languages would shift by one. Expecting "AB" excludes that result.

UTF-8 mode also raises a question between files. The test just before this place ends with the check that a later 0 does not switch back, so within one file the mode is permanent. That makes it important that the mode ends with the file. The mode flag is passed to the line reader by reference and is not a member of the table, so it is probably local to one read, and a test should hold it there.

Two loads in a row show the difference. First comes a file with "utf8=1" and "Ja", then a plain file with "item=Nein#Nee#No". With the mode starting off again, "Nein" in language 2 gives "No". If the mode carried over, the whole of "Nein#Nee#No" would be one German key, and the lookup of "Nein" would return "Nein". The same test can check that the row of the first file is gone, and that Clear empties the rows while the loaded flag stays.

Looking for a file without loading it needs its own case. The test before this place reads the text of the error box that a failed Load shows. Probe follows the same search but has to stay silent and must not set the loaded flag. I use a separate CLanguageTable for this, because its loaded flag starts as FALSE, whereas the shared table may already have been loaded by an earlier test.

Three probes are enough. A bare name that exists in the base folder succeeds with one row, and HasTexts then tells the empty Dutch field and the missing French field from the English text. A missing bare name fails and leaves no rows. A path from the root into a folder without the file also fails, although the base folder holds a file of the same name. At the end, the recording UI services must have no call.

The current language has a similar boundary. CurrentLanguage sets the number only from 0 to 6 and answers the language that is current afterwards, and -1 is the documented way to read it. I start from 6, the highest valid number, and pass -2, -1, 7 and 99. Each call has to answer 6. Saving the settings afterwards has to store 6, so a rejected number does not reach the profile either. The fixture restores the language and the profile store.

I considered storing an invalid language number in the profile and then loading the settings. What the language should be after that is not stated by the declarations I know, so an expectation would be a guess. I leave that case out and do not fix a behaviour in a test that may be accidental.

For the entity functions, the present encoding check uses codes 233 and 8364 and the bytes 80 and FF. The errors in such code tend to sit where the number of UTF-8 bytes changes. Code 2047 is DF BF and code 2048 is E0 A0 80, and 65536 is the first code with four bytes. I also take 128, the first code that is kept, and 1114111, the last Unicode code point. One table serves both directions, because encoding is the inverse of decoding for these codes. Code 127 goes only through decoding, where it vanishes.

The stray bytes deserve their limits too. Bytes 128 to 193 and 245 to 255 are dropped, so "<", 80, BF, C0, C1, ">" followed by "<", F5, FF, ">" becomes "<><>". The angle brackets matter, because they show that a dropped byte does not take its neighbour with it. I do not test a sequence that is cut off in the middle, since the declared rule does not say what becomes of its lead byte.

Last, the test for the offered languages asks IsAvailable(7) and gets FALSE, but it does not try to set a number outside the range. Today's lines would still pass if SetAvailable(7, TRUE) wrote past its array. I set -1 and 7, expect both to stay unavailable, and compare language 6 before and after. Beside it, a fresh table reads an empty text, blank lines, an "item=" without a text and a lone "utf8=1", and each has to give 0 rows.

@@ -137,6 +137,14 @@
     EXPECT_EQ("Zusatzfeld 2", std::string(text)) << "no row: German";
 }
 
+// The same conversions in another order would still read the wrong arguments.
+TEST_F(LanguageFileTest, TranslationsInAnotherOrderAreRefusedOnReading)
+{
+    LoadFile("item=%s: %d von %s##%s: %d of %s#%s: %s sur %d\r\n");
+    EXPECT_EQ("%s: %d of %s", T("%s: %d von %s", 2));
+    EXPECT_EQ("%s: %d von %s", T("%s: %d von %s", 3)) << "a text and an int change places";
+}
+
 TEST_F(LanguageFileTest, Utf8ModeEntitiesAndItsSwitch)
 {
     // After the utf8=1 line, fields are split at tabs and the text ends up in cp1252: the bytes C3
@@ -158,6 +166,30 @@
     EXPECT_EQ("Nog", T("Noch", 1)) << "a later 0 does not switch back";
 }
 
+TEST_F(LanguageFileTest, Utf8ModeEntitiesAtTheEdgeOfTheCodePage)
+{
+    LoadFile("utf8=1\r\nitem=Preis\t&#8364; 5\tArrow &#8594;\tA&#9;B\r\n");
+    EXPECT_EQ("\x80 5", T("Preis", 1)) << "the euro sign has a byte in cp1252";
+    EXPECT_EQ("Arrow ?", T("Preis", 2)) << "the arrow has none";
+    EXPECT_EQ("AB", T("Preis", 3)) << "a tab written as an entity splits no field";
+}
+
+TEST_F(LanguageFileTest, TheUtf8SwitchEndsWithItsFile)
+{
+    LoadFile("utf8=1\r\nitem=Ja\tJa\tYes\r\n");
+    EXPECT_EQ("Yes", T("Ja", 2));
+    // With the mode still on, the whole of Nein#Nee#No would be the German key.
+    LoadFile("item=Nein#Nee#No\r\n");
+    EXPECT_EQ("No", T("Nein", 2));
+    EXPECT_EQ(1, GetLanguageTable().GetRowCount());
+    EXPECT_EQ("Ja", T("Ja", 2)) << "the row of the first file is gone";
+
+    GetLanguageTable().Clear();
+    EXPECT_EQ(0, GetLanguageTable().GetRowCount());
+    EXPECT_EQ("Nein", T("Nein", 2));
+    EXPECT_TRUE(GetLanguageTable().IsLoaded()) << "only the rows are cleared";
+}
+
 TEST_F(LanguageFileTest, AByteOrderMarkHidesTheSwitchOnTheFirstLine)
 {
     // The three mark bytes become part of the first key, so it is not "utf8" and the mode stays
@@ -206,6 +238,28 @@
     EXPECT_EQ("<strong>Dateifehler</strong><br>Beim Zugriff auf die Datei:<br>" + m_tmp.Path("missing.ini") +
                   "<br>ist ein Fehler aufgetreten.<br><br>Datei nicht gefunden (Fehler Nr.2)",
               std::string(calls[0].text));
+}
+
+TEST_F(LanguageFileTest, AProbeShowsNoBoxAndLeavesTheLoadedFlag)
+{
+    SetBaseFolder(m_tmp.Path().c_str());
+    m_tmp.WriteFile("lang_quendal.ini", "item=Datum##Date\r\n");
+    const std::string program = m_tmp.Path("program");
+    // A table of its own: the shared one may have been loaded by an earlier test.
+    CLanguageTable table;
+    EXPECT_TRUE(table.Probe("lang_quendal.ini", program.c_str())) << "found in the base folder";
+    EXPECT_EQ(1, table.GetRowCount());
+    EXPECT_TRUE(table.HasTexts(0));
+    EXPECT_FALSE(table.HasTexts(1)) << "empty field";
+    EXPECT_TRUE(table.HasTexts(2));
+    EXPECT_FALSE(table.HasTexts(3)) << "missing field";
+
+    EXPECT_FALSE(table.Probe("missing.ini", program.c_str()));
+    EXPECT_EQ(0, table.GetRowCount());
+    EXPECT_FALSE(table.Probe((program + "/lang_quendal.ini").c_str(), program.c_str()))
+        << "a path from the root does not fall back to the base folder";
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(GetRecordingUiServices().TakeCalls().empty());
 }
 
 // A bare name is looked for beside the program, then in the current folder, then in the base
@@ -248,6 +302,18 @@
     fs::current_path(oldCwd);
 }
 
+TEST_F(LanguageFileTest, ALanguageNumberOutOfRangeChangesNothing)
+{
+    EXPECT_EQ(6, CurrentLanguage(6)) << "the last language";
+    // -1 is the documented way to read only; the others are refused.
+    for (int n : {-2, -1, 7, 99}) {
+        EXPECT_EQ(6, CurrentLanguage(n)) << n;
+        EXPECT_EQ(6, CurrentLanguage()) << n;
+    }
+    SaveLanguageSettings();
+    EXPECT_EQ(6u, AfxGetProfileStore().GetProfileInt("Velmorant", "Language", 0));
+}
+
 TEST_F(LanguageFileTest, SettingsOfTheUser)
 {
     m_env.PinLocale("en_US.UTF-8");
@@ -303,6 +369,32 @@
     CString s("Caf\xC3\xA9 \xE2\x82\xAC \x80z\xFF");
     EncodeUtf8AsEntities(s);
     EXPECT_EQ("Caf&#233; &#8364; z", std::string(s));
+
+    // Codes at which the number of UTF-8 bytes changes, and the last code of all, both ways.
+    struct Edge
+    {
+        const char* entity;
+        const char* utf8;
+    } edges[] = {
+        {"&#128;", "\xC2\x80"},           {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},      {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        CString decoded(e.entity);
+        DecodeEntitiesToUtf8(decoded);
+        EXPECT_EQ(e.utf8, std::string(decoded)) << e.entity;
+        CString encoded(e.utf8);
+        EncodeUtf8AsEntities(encoded);
+        EXPECT_EQ(e.entity, std::string(encoded)) << e.entity;
+    }
+    CString below("&#127;x");
+    DecodeEntitiesToUtf8(below);
+    EXPECT_EQ("x", std::string(below)) << "the last code that vanishes";
+    // The ends of both ranges of stray bytes; the brackets beside them stay.
+    CString stray("<\x80\xBF\xC0\xC1><\xF5\xFF>");
+    EncodeUtf8AsEntities(stray);
+    EXPECT_EQ("<><>", std::string(stray));
 }
 
 TEST(LocaleDefaults, FromTheLocaleName)
@@ -372,7 +464,24 @@
     table.SetAvailable(3, TRUE);
     EXPECT_TRUE(table.IsAvailable(3));
     EXPECT_FALSE(table.IsAvailable(7));
+    // Setting a number on either side of 0-6 is ignored and leaves the last language alone.
+    const BOOL last = table.IsAvailable(6);
+    for (int n : {-1, 7}) {
+        table.SetAvailable(n, TRUE);
+        EXPECT_FALSE(table.IsAvailable(n)) << n;
+    }
+    EXPECT_EQ(last, table.IsAvailable(6));
     EXPECT_FALSE(table.IsLoaded());
 }
 
+TEST(LanguageTable, TextsWithoutAUsableRow)
+{
+    for (const char* text : {"", "\r\n\r\n", "item=\r\n", "utf8=1\r\n"}) {
+        CLanguageTable table;
+        EXPECT_EQ(0, table.ReadText(text)) << text;
+        EXPECT_EQ(0, table.GetRowCount()) << text;
+        EXPECT_FALSE(table.HasTexts(0)) << text;
+    }
+}
+
 }  // namespace
